In the device data source, the code that turns server replies into domain entities is written inside the bodies of the registration and shop-list calls, and the rule that a blank id counts as missing is spelled out twice. The failure mappings switch on bare numbers such as 6, 14, 4 and 9, which say nothing to a reader. Please separate the reply translation from the calls, state the blank-id rule once, and make those status codes readable by name. Callers must keep getting exactly the same entities, exceptions and texts as today.

The two calls that return data each do two jobs. Once the reply has arrived, `registerDevice` judges whether it is a registration at all and then copies it field by field into a `DeviceInfoEntity`. `getStoresByOrg` does the same with a loop over `reply.stores()`. That work is synchronous and needs neither the container nor the client, yet it stands in a coroutine body directly below the `GrpcError` handler. A reader who wants to know how a reply maps to an entity has to read past the call first.

The blank-id rule shows the cost most clearly. `registerDevice` tests `QString::fromStdString(reply.id()).trimmed().isEmpty()`, and the shop loop tests the same expression on `item.id()`. The consequences differ on purpose: a terminal without an id is refused with an exception, while a shop without one is skipped. The question is the same in both places, though, and nothing ties the two answers together. If one were changed to a plain empty check, the other would silently keep the old meaning.

The failure mappings have a different readability problem. `throwDeviceError` switches on 6, 14, 4 and 9, and `throwStoreError` on 14 and 4. The exception thrown under each label gives a hint, but the reader still has to know the gRPC status table to check that 4 really is the time-out. Label 9 is the hardest, because its meaning here depends on `storeChange`, and only a comment explains it.

I keep the outcome fixed and change only the structure. The four codes become `constexpr int` constants named after their gRPC statuses: `kDeadlineExceeded`, `kAlreadyExists`, `kFailedPrecondition` and `kUnavailable`. They keep the values 4, 6, 9 and 14. `GrpcError` hands out its code as an `int`, so integer constants work directly as case labels without a cast. They go into the anonymous namespace, so no other translation unit sees them.

gRPC has its own status enumeration, and including it would be an alternative. I prefer not to, because the project's headers only forward-declare the gRPC channel and carry the status as a plain number. Pulling the library's headers in for four values would make this data source depend on something it otherwise reaches through the call layer. A short list of constants with one comment is enough.

The two switches repeat the pair of codes 14 and 4, and I considered a template that throws either family's exception types. I leave the pair where it is. Each switch reads as a complete table of what its service can report, and the two families are separate exception types. With names on the labels the repetition is two short cases, whereas a shared helper would have to return for every other code and rely on its caller to throw afterwards.

For the replies I add plain functions beside the existing text helpers. `deviceFromReply` builds the terminal record, `storeFromItem` builds one shop, and `storesFromReply` builds the list and leaves out the entries that have no id. `isMissingId` holds the rule that both the record and the list apply. The coroutines then end in `co_return deviceFromReply(reply)` and `co_return storesFromReply(reply)`, so what remains in them is the call and its failure handling.

The refusal of a registration without an id belongs inside `deviceFromReply`, not in the coroutine before it. That way the function cannot return a record that has no id, and nobody has to remember a check in front of it. The exception type matters here: `UnexpectedReply` derives from `std::runtime_error` and not from `GrpcError`, so it never matches the handler that calls `throwDeviceError`. The conversion also still runs after the try block, so the refusal leaves `registerDevice` as it does today.

Take a registration reply whose id is three spaces. Under the present lines the trimmed text is empty, and the call throws `UnexpectedReply("RegisterDevice", "no device id")`. Under the new lines `record.id` first receives the three spaces, `isMissingId` returns true, and the same exception is thrown with the same two arguments. If the id is " d1 " instead, both versions accept it and `record.id` keeps both surrounding blanks, because trimming is only part of the test and never changes the stored value.

For the shop list, take three items with the ids "s1", "" and "s3". Today the loop skips the second item before it builds anything, and it returns two shops in the order "s1", "s3". In the new form the second item is converted to a `StoreEntity` first and then dropped, because its `id` is missing. The result is again "s1" followed by "s3". The extra cost is a few string conversions for an entry that is discarded, which is negligible, and in exchange an accepted id is converted once and not twice.

Some smaller details must survive the move. An empty `lastseenat` has to leave `lastSeenAt` without a value, not holding an empty string, since the field is a `std::optional`. The environment stays "production". The reserve call still uses `stores_size()` as an upper bound, and a reply without shops still gives an empty list. Commune and city stay unread, and I keep that remark next to `storeFromItem`, where the omission now happens.

Lifetimes are not a concern for the new functions. They take the reply by const reference, but they are ordinary functions that finish before `co_return` completes, and the reply is a local variable of the coroutine. They return entities that own their strings. Making them coroutines, or wrapping call, handler and conversion in one generic coroutine, would bring references and callables into a suspended frame, and that risk buys nothing here.

Callers should notice nothing. The store switcher and the screens for reports and users await `getStoresByOrg` and get the same `QList<StoreEntity>`. The switcher also calls `updateDeviceStore`, whose blocked move with code 9 still maps to `DeviceStoreChangeBlockedException`, because the label has the same value and the condition on `storeChange` is untouched. The signatures stay as they are, so no other file has to follow.

The tests should pin behaviour at the public calls, since the helpers are local to this translation unit. The useful cases are a blank registration id giving `UnexpectedReply`, a padded id coming back untrimmed, an empty last-seen time giving no value, and a shop list with one blank id in the middle keeping the order of the others. For the mappings, codes 4, 6, 9 and 14 should each be checked against their exception type, with 9 tried for both values of `storeChange`. Some of this is probably covered already and should pass unchanged.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The gRPC status codes that get an exception of their own; GrpcError carries them as plain
+// numbers. Every other code ends as an unknown error.
+constexpr int kDeadlineExceeded = 4;
+constexpr int kAlreadyExists = 6;
+constexpr int kFailedPrecondition = 9;
+constexpr int kUnavailable = 14;
+
 // An empty server message counts as none, so the user gets the fallback instead of a blank text.
 QString serverMessageOr(const api::GrpcError& error, const QString& fallback) {
     return error.message().isEmpty() ? fallback : error.message();
@@ -28,17 +35,69 @@
     return serverMessageOr(error, QStringLiteral("Error desconocido (%1)").arg(error.code()));
 }
 
+// An id of only blanks counts as missing too, while an accepted id is kept exactly as sent.
+bool isMissingId(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// The server's record of the terminal. A reply without an id throws UnexpectedReply, which is no
+// GrpcError, so it reaches the caller as it is and not as a device exception.
+DeviceInfoEntity deviceFromReply(const ::device::RegisterDeviceResponse& reply) {
+    DeviceInfoEntity record;
+    record.id = QString::fromStdString(reply.id());
+    // The id is what makes this terminal registered; a record without one is no registration.
+    if (isMissingId(record.id)) {
+        throw api::UnexpectedReply("RegisterDevice", "no device id");
+    }
+    record.storeId = QString::fromStdString(reply.storeid());
+    record.name = QString::fromStdString(reply.name());
+    record.certFingerprint = QString::fromStdString(reply.certfingerprint());
+    record.active = reply.active();
+    record.createdAt = QString::fromStdString(reply.createdat());
+    // An unset protobuf string reads as empty, so an empty time leaves lastSeenAt without a value
+    // instead of holding an empty text.
+    if (!reply.lastseenat().empty()) record.lastSeenAt = QString::fromStdString(reply.lastseenat());
+    record.os = QString::fromStdString(reply.os());
+    record.environment = QStringLiteral("production");
+    return record;
+}
+
+// One shop of the list; commune and city are not read here.
+StoreEntity storeFromItem(const ::store::StoreItem& item) {
+    StoreEntity store;
+    store.id = QString::fromStdString(item.id());
+    store.name = QString::fromStdString(item.name());
+    store.address = QString::fromStdString(item.address());
+    store.priceListId = QString::fromStdString(item.pricelistid());
+    return store;
+}
+
+// The shops in the server's order. A reply without shops gives an empty list, not an error.
+QList<StoreEntity> storesFromReply(const ::store::GetStoresByOrgResponse& reply) {
+    QList<StoreEntity> stores;
+    // The reserved size is an upper bound, since entries without an id are skipped: five items
+    // with one blank id give four shops.
+    stores.reserve(reply.stores_size());
+    for (const ::store::StoreItem& item : reply.stores()) {
+        StoreEntity store = storeFromItem(item);
+        // A shop without an id can be neither chosen nor stored: left out of the list.
+        if (isMissingId(store.id)) continue;
+        stores.append(std::move(store));
+    }
+    return stores;
+}
+
 }  // namespace
 
 void throwDeviceError(const api::GrpcError& error, bool storeChange) {
     switch (error.code()) {
-    case 6:
+    case kAlreadyExists:
         throw DeviceAlreadyRegisteredException();
-    case 14:
+    case kUnavailable:
         throw DeviceUnavailableException();
-    case 4:
+    case kDeadlineExceeded:
         throw DeviceTimeoutException();
-    case 9:
+    case kFailedPrecondition:
         // Code 9 means a blocked move only when the caller was changing the shop. From
         // registerDevice, which passes false, it leaves the switch and ends as an unknown device
         // error.
@@ -55,9 +114,9 @@
 
 void throwStoreError(const api::GrpcError& error) {
     switch (error.code()) {
-    case 14:
+    case kUnavailable:
         throw StoreUnavailableException();
-    case 4:
+    case kDeadlineExceeded:
         throw StoreTimeoutException();
     default:
         throw UnknownStoreException(unknownText(error));
@@ -83,26 +142,7 @@
     } catch (const api::GrpcError& error) {
         throwDeviceError(error, false);
     }
-    // The id is what makes this terminal registered; a record without one is no registration.
-    if (QString::fromStdString(reply.id()).trimmed().isEmpty()) {
-        // This is thrown outside the try block, so it reaches the caller as UnexpectedReply and
-        // not as a device exception. An id of only blanks is refused too, while an accepted id is
-        // kept exactly as sent, untrimmed.
-        throw api::UnexpectedReply("RegisterDevice", "no device id");
-    }
-    DeviceInfoEntity record;
-    record.id = QString::fromStdString(reply.id());
-    record.storeId = QString::fromStdString(reply.storeid());
-    record.name = QString::fromStdString(reply.name());
-    record.certFingerprint = QString::fromStdString(reply.certfingerprint());
-    record.active = reply.active();
-    record.createdAt = QString::fromStdString(reply.createdat());
-    // An unset protobuf string reads as empty, so an empty time leaves lastSeenAt without a value
-    // instead of holding an empty text.
-    if (!reply.lastseenat().empty()) record.lastSeenAt = QString::fromStdString(reply.lastseenat());
-    record.os = QString::fromStdString(reply.os());
-    record.environment = QStringLiteral("production");
-    co_return record;
+    co_return deviceFromReply(reply);
 }
 
 QCoro::Task<void> DeviceGrpcDatasource::updateDeviceStore(QString deviceId, QString storeId) {
@@ -131,21 +171,7 @@
     } catch (const api::GrpcError& error) {
         throwStoreError(error);
     }
-    QList<StoreEntity> stores;
-    // The reserved size is an upper bound, since entries without an id are skipped: five items
-    // with one blank id give four shops. A reply without shops gives an empty list, not an error.
-    stores.reserve(reply.stores_size());
-    for (const ::store::StoreItem& item : reply.stores()) {
-        // A shop without an id can be neither chosen nor stored: left out of the list.
-        if (QString::fromStdString(item.id()).trimmed().isEmpty()) continue;
-        StoreEntity store;
-        store.id = QString::fromStdString(item.id());
-        store.name = QString::fromStdString(item.name());
-        store.address = QString::fromStdString(item.address());
-        store.priceListId = QString::fromStdString(item.pricelistid());
-        stores.append(std::move(store));  // commune and city are not read here
-    }
-    co_return stores;
+    co_return storesFromReply(reply);
 }
 
 // Both data sources are built on demand from the container that the factory receives, and they
